A Trace is meant to collect what one or more commands store, in order, and Cycle appends to it accordingly. The traced TrainXor and TrainRows instead wipe whatever the trace already holds, so a cycle followed by a training run into the same trace loses the cycle without any sign.

Entries from earlier commands should survive a traced run and come before the run's own, also when the run ends in an error. The run should still contribute its last sample only, and the joined trace should be in place when the listener's Finished is called. Untraced runs must behave as they do now.

The traced forms of TrainXor and TrainRows build a TraceRecorder directly on the caller's Trace and pass it to TrainRowsSteps. That loop calls record.BeginSample() at the top of every sample, and TraceRecorder implements BeginSample as trace_.Clear(). This is how a run ends up with only its last sample, which is the documented behaviour and the right one for 25000 samples.

The trouble is that Clear knows nothing about who wrote the entries. The very first BeginSample of a run, at k equal to 0, empties the trace of everything that earlier commands put there. The comment on Trace says that it holds every value one or more commands stored, in the order they stored them, and that commands append to it. A traced training run breaks that promise for any trace that is not empty when it starts.

A concrete case makes it plain. Suppose a trace holds 39 entries from a traced Cycle, and the last sample of a following TrainXor stores 40. Under the present lines Entries() has 40 elements afterwards and the cycle is gone, although the caller never cleared anything. It should have 79, with the 39 from the cycle first and the 40 from the last sample after them.

An error makes the loss worse. If the same run raises in its eleventh sample, the trace ends with the store that raised, which is correct, but the cycle that came before it has vanished as well. Someone reading that trace to find out how the network reached the failure has lost the earlier half of the evidence.

The most direct cure would be a recorder that remembers where the run's entries begin and truncates back to that point at each sample. Trace offers no truncation, only Clear, Append, Failed and a const view of the entries, and both Trace and TraceRecorder live in headers that other code shares. I prefer to leave those interfaces alone, because the need belongs to training runs and to nothing else.

Another possibility is to record the run into a private Trace and append that to the caller's at the end. It gives the same final result, but it changes what a listener sees during the run: a Report that looks at the caller's trace today finds the sample just trained, and it would find only the old entries instead. I would rather not disturb that as a side effect.

So I go the other way round and set the earlier entries aside. The traced run moves the caller's trace into a local Trace called earlier with std::exchange, which leaves the caller's trace empty, and then lets the loop record into the caller's trace exactly as it does now. When the loop is over, PutEarlierFirst appends the last sample's entries to earlier and moves the result back into the caller's trace. The set-aside entries are moved and not copied, so only one sample's worth of entries is copied per run.

The order relative to Finished() needs care. At present TrainRowsSteps calls listener.Finished() itself as its last statement. A listener may well read the trace there, since the run is complete at that point, so the joined trace has to be in place before that call. The loop cannot do the joining, because NoTrace has no operation for it and the loop is shared by both forms.

For that reason I take the Finished() call out of TrainRowsSteps and give it to a pair of small RunRows overloads, one bare and one that takes a Trace. The bare one runs the loop with NoTrace and then calls Finished(). The traced one runs the loop, puts the entries together and then calls Finished(). The four public functions each shrink to one RunRows call, with TrainRows still checking the row count first.

The rule that Finished() follows only a full run has to hold through this move. In the bare overload an exception leaves the function before the call is reached. In the traced overload the catch block restores the earlier entries and rethrows, so Finished() is again skipped and the caller receives the same error object. I catch everything and not just Error, because a listener's Report can throw a type of its own, and the earlier entries deserve to survive that too. An exception from Finished() itself is outside the try block, and by then the trace is already joined.

TrainRows with no rows or too many raises from CheckRowCount before RunRows is entered, so nothing is set aside and the trace stays as the caller left it, as it does now. A trace that is empty at the start ends with the same entries as today, since there is nothing to put in front of the sample. Failed() looks only at the last entry, so it keeps describing the run: a successful run after a failed cycle reports no failure, even though the failed entry is still further up.

There is one visible consequence for callers. Code that reuses a single Trace for several training runs and relies on the run to empty it will now see the traces add up, one last sample per run. Such code has to call Clear itself. That is already necessary for Cycle, which appends, so callers that trace both commands probably do it; the window code that hands a trace to TrainRows is the place to check.

The arithmetic is not involved. The draws, the stores and the reports stay in the same loop, and only its closing call moves out to the callers, so the untraced results should be identical. The comments do need attention: the one above TrainRowsSteps explains Finished() in terms of that function, which stops being accurate, and the BeginSample call deserves a remark that it empties the whole trace, because that is the fact RunRows works around.

A test should trace a Cycle, keep a copy of its entries, run TrainXor into the same trace, and check that the copy is the prefix and that the rest equals the trace of an identical run into an empty Trace. The same check belongs on TrainRows. A second case should provoke an error inside a run and expect the prefix intact, Failed() true and no Finished() call. A third should read the trace from within Finished() and find the earlier entries already in front.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/Checked.h"
 #include "engine/Errors.h"
@@ -120,8 +121,10 @@
     record.BackProp(net);
 }
 
-// Seeds nothing: the rows continue whatever sequence the generator is in. An
-// error in a pass ends the run there, so Finished() only follows a full run.
+// The samples of a run and its reports; RunRows below makes a whole run of
+// them. Seeds nothing: the rows continue whatever sequence the generator is
+// in. An error in a pass ends the run there and goes on to RunRows, which
+// calls Finished() only after a full run.
 // Rows is the XOR array, whose size the compiler knows, or a span of a
 // training set's rows; the run is otherwise one and the same.
 template <class Recorder, class Rows>
@@ -130,6 +133,8 @@
     float errorSum = 0.0f;
     int samplesSinceReport = 0;
     for (int k = 0; k < kSamplesPerRun; ++k) {
+        // With a trace this empties all of it, not only the sample before: the
+        // traced RunRows keeps the entries of earlier commands out of its way.
         record.BeginSample();
         const auto r = static_cast<std::uint32_t>(random.Next15() % rows.size());
         const XorPattern& row = rows[r];
@@ -148,6 +153,43 @@
             samplesSinceReport = 0;
         }
     }
+}
+
+// Puts the entries a run set aside back in front of those of its last sample,
+// so the trace reads in the order the commands stored their values.
+void PutEarlierFirst(Trace& trace, Trace earlier) {
+    for (const TraceEntry& entry : trace.Entries()) {
+        earlier.Append(entry);
+    }
+    trace = std::move(earlier);
+}
+
+// A whole run without a trace.
+template <class Rows>
+void RunRows(NetworkState& net, Random& random, TrainingListener& listener, const Rows& rows, const RowSteps& steps) {
+    NoTrace none;
+    TrainRowsSteps(net, random, listener, none, rows, steps);
+    listener.Finished();
+}
+
+// A whole run that adds its last sample to the trace. What earlier commands
+// left there is set aside while the samples run, since each sample starts by
+// emptying the trace. During the run the trace therefore holds the current
+// sample alone; it is whole again before Finished(), so a listener can read it
+// there, and before an error leaves the run.
+template <class Rows>
+void RunRows(NetworkState& net, Random& random, TrainingListener& listener, const Rows& rows, const RowSteps& steps,
+             Trace& trace) {
+    Trace earlier = std::exchange(trace, Trace{});
+    TraceRecorder recorder(trace);
+    try {
+        TrainRowsSteps(net, random, listener, recorder, rows, steps);
+    } catch (...) {
+        // Not only the engine's errors: a listener's report may raise its own.
+        PutEarlierFirst(trace, std::move(earlier));
+        throw;
+    }
+    PutEarlierFirst(trace, std::move(earlier));
     listener.Finished();
 }
 
@@ -183,13 +225,11 @@
 }
 
 void TrainXor(NetworkState& net, Random& random, TrainingListener& listener) {
-    NoTrace none;
-    TrainRowsSteps(net, random, listener, none, XorPatterns, kXorRowSteps);
+    RunRows(net, random, listener, XorPatterns, kXorRowSteps);
 }
 
 void TrainXor(NetworkState& net, Random& random, TrainingListener& listener, Trace& trace) {
-    TraceRecorder recorder(trace);
-    TrainRowsSteps(net, random, listener, recorder, XorPatterns, kXorRowSteps);
+    RunRows(net, random, listener, XorPatterns, kXorRowSteps, trace);
 }
 
 namespace {
@@ -203,15 +243,13 @@
 
 void TrainRows(NetworkState& net, Random& random, TrainingListener& listener, std::span<const XorPattern> rows) {
     CheckRowCount(rows);
-    NoTrace none;
-    TrainRowsSteps(net, random, listener, none, rows, kSetRowSteps);
+    RunRows(net, random, listener, rows, kSetRowSteps);
 }
 
 void TrainRows(NetworkState& net, Random& random, TrainingListener& listener, std::span<const XorPattern> rows,
                Trace& trace) {
     CheckRowCount(rows);
-    TraceRecorder recorder(trace);
-    TrainRowsSteps(net, random, listener, recorder, rows, kSetRowSteps);
+    RunRows(net, random, listener, rows, kSetRowSteps, trace);
 }
 
 void RandomizeWeights(NetworkState& net, Random& random, std::time_t now) {
